When a project sits on a network drive or a device that goes away, a failed file operation gives a number and the C library's own wording, such as "Connection timed out", which tells a Japanese user little. ErrnoText should give a plain Japanese reason for missing or unusable devices and for servers that time out, refuse, drop out or cannot be reached. It should do the same for stale files, unusable characters in names, out-of-range file information, link limits, unsupported operations, temporary unavailability, interruption and failed locks. Reasons already given in Japanese, and the fallback for other codes, must stay as they are.

ErrnoText is a switch from a code to a Japanese sentence, and a code without a case goes to the default branch. That branch fills "エラー %1 (%2)" with the number and the text of std::strerror. The cases that exist describe a healthy local disk well: a read-only file, a name that is too long, a move across file systems, a file in use, an I/O error. What is missing is the set of errors that appear when the disk is a network mount or a device that has gone away.

The header of this module promises the reason in Japanese and never OS English, so the fallback is meant as a last resort. Its own comment justifies it by rarity. That argument holds for a code such as 71, but not for ETIMEDOUT or ENOTCONN, which are ordinary outcomes once a project folder lives on a server. The cause is simply that these values have no case.

Two inputs show the difference. On Linux, ETIMEDOUT is 110, so today ErrnoText(ETIMEDOUT) gives "エラー 110 (Connection timed out)" when the C library speaks English. With its own case it gives "接続先が時間内に応答しませんでした". ENOTCONN is 107, which a FUSE mount reports once its server process has died. Today that reads "エラー 107 (Transport endpoint is not connected)", and it becomes "接続先との接続が切れました". In both cases the user learns that the place holding the file is the problem, not the file.

I considered relying on strerror under a Japanese locale, since the default branch already decodes local 8-bit text. That makes the message depend on how the session is configured, and the library's translations are written for programmers. I also considered removing strerror from the fallback, but then a code nobody has foreseen would show a bare number, which is worse for anyone trying to diagnose it. So I extend the switch and leave the format of the fallback alone. Only its comment needs new wording, because the reason for having it is now that the expected codes are covered above.

A separate table of codes and strings would also work, but the switch has an advantage I want to keep: the compiler rejects two cases with the same value. That matters here, because errno has aliases. On Linux, EAGAIN equals EWOULDBLOCK and EOPNOTSUPP equals ENOTSUP, so I give a case to only one name of each pair. A short comment beside each says so, since adding the other name looks harmless until the build fails.

For the network group I separate outcomes by what the user can do about them. A timeout, a refused connection and an unreachable host point at different troubles, so they get different sentences. EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH share one sentence, because telling the host from the network does not help somebody who only wants to save. ECONNABORTED, ECONNRESET, ENOTCONN and ESHUTDOWN likewise all mean that an existing connection is gone.

ESTALE needs more care. It usually means that the server no longer recognises the file behind a handle, most often because the file was moved or deleted from another machine. That is only the likely explanation, so the sentence states that the reference is invalid and offers the move or deletion as a possibility. For the same reason I keep ENODEV and ENXIO apart. The first says that the device is not found, while the second says only that it cannot be used, because ENXIO can also come from opening something that is not an ordinary file, such as a socket.

The remaining codes belong beside their relatives. EILSEQ and EOVERFLOW follow ENAMETOOLONG, as both concern what the file system can express. EOPNOTSUPP, ENOSYS and EMLINK follow EXDEV, as they are limits of the file system. EMLINK can come from creating a folder as well as from a hard link, since on some file systems every subfolder counts as a link to its parent, so its sentence mentions both. EAGAIN, EINTR and ENOLCK follow EBUSY. I do not fold EAGAIN into the EBUSY sentence, because that one claims another program is using the file, and EAGAIN does not prove it.

The wording has to suit its users. FileErrorText puts the reason on a line of its own, and one message in DiskChangeCommands.cpp places it after an opening parenthesis. So every new sentence follows the existing ones: no closing "。" and no line break. Nothing changes in the signatures, and the header's description of ErrnoText stays correct. Since strerror is still called, the includes stay as they are too.

The overview comment at the top needs to change as well. It describes errno values and fsys codes with a fallback to the OS text, which stays true but hides the new scope. I make it say that network mounts and lost devices are covered, and that the fallback is for codes without a case, so that a reader knows where the next one belongs.

A test should pin that each newly covered code gives a non-empty reason that does not begin with "エラー ", since that prefix marks the fallback. It should also check that ETIMEDOUT, ECONNREFUSED, EHOSTUNREACH and ENOTCONN give four different sentences, and that EHOSTDOWN and ENETDOWN give the same one. Finally, code 71 should still contain its number, so that the fallback is not lost by accident. The UiSeamsTest checks on ErrnoText are probably the right neighbours for these. The checks there on EACCES and ENOSPC are unaffected, because both codes keep their own cases.

@@ -1,8 +1,9 @@
 /*
  * Turns an error code into a Japanese reason and builds the tail that file-failure messages append
  * to their first line. ErrnoText maps errno values and the file gateway's own fsys codes in one
- * switch, falling back to the OS text with the number. FileErrorText calls it for the reason after
- * adding the path.
+ * switch. The errno cases cover local disks as well as network mounts and devices that went away;
+ * a code without a case falls back to the OS text with the number. FileErrorText calls it for the
+ * reason after adding the path.
  */
 #include "ui/ErrorText.h"
 
@@ -25,6 +26,12 @@
     return QString::fromUtf16(u"アクセスが拒否されました");
   case EROFS:
     return QString::fromUtf16(u"読み取り専用です");
+  // The path still has a name, but the device behind it is gone (ENODEV) or does not answer to
+  // this use (ENXIO, which opening a socket gives too).
+  case ENODEV:
+    return QString::fromUtf16(u"デバイスが見つかりません");
+  case ENXIO:
+    return QString::fromUtf16(u"デバイスを利用できません");
   case ENOSPC:
     return QString::fromUtf16(u"ディスクの空き容量が足りません");
   case EDQUOT:
@@ -41,13 +48,34 @@
     return QString::fromUtf16(u"フォルダが空ではありません");
   case ENAMETOOLONG:
     return QString::fromUtf16(u"名前が長すぎます");
+  // The file system refuses the characters of the name, whatever its length.
+  case EILSEQ:
+    return QString::fromUtf16(u"名前に使えない文字が含まれています");
+  // The size or another number of the file does not fit what the OS call can return.
+  case EOVERFLOW:
+    return QString::fromUtf16(u"ファイルの情報が扱える範囲を超えています");
   case ELOOP:
     return QString::fromUtf16(u"シンボリックリンクの参照が多すぎます");
   case EXDEV:
     return QString::fromUtf16(u"別のファイルシステムへは移動できません");
+  // A mount may lack one operation while plain reading and writing work. ENOTSUP is the same value
+  // as EOPNOTSUPP on Linux, so only one of the two can have a case.
+  case EOPNOTSUPP:
+  case ENOSYS:
+    return QString::fromUtf16(u"このファイルシステムでは使えない操作です");
+  // Creating a folder can give this too: a subfolder may count as a link to its parent.
+  case EMLINK:
+    return QString::fromUtf16(u"リンクまたはサブフォルダの数が上限に達しています");
   case EBUSY:
   case ETXTBSY:
     return QString::fromUtf16(u"ほかのプログラムが使用中です");
+  // EWOULDBLOCK is the same value on Linux, so it cannot have a case beside this one.
+  case EAGAIN:
+    return QString::fromUtf16(u"一時的に利用できません");
+  case EINTR:
+    return QString::fromUtf16(u"処理が途中で中断されました");
+  case ENOLCK:
+    return QString::fromUtf16(u"ファイルをロックできません");
   case EMFILE:
   case ENFILE:
     return QString::fromUtf16(u"開いているファイルが多すぎます");
@@ -55,6 +83,26 @@
     return QString::fromUtf16(u"メモリが足りません");
   case EIO:
     return QString::fromUtf16(u"入出力エラーが発生しました");
+  // From here to ESTALE: a folder reached through a network or FUSE mount, where the server can
+  // fail at any call. Codes share a sentence when the user would do the same about them.
+  case ETIMEDOUT:
+    return QString::fromUtf16(u"接続先が時間内に応答しませんでした");
+  case ECONNREFUSED:
+    return QString::fromUtf16(u"接続先に接続を拒否されました");
+  case EHOSTDOWN:
+  case EHOSTUNREACH:
+  case ENETDOWN:
+  case ENETUNREACH:
+    return QString::fromUtf16(u"ネットワーク上の接続先に到達できません");
+  case ECONNABORTED:
+  case ECONNRESET:
+  case ENOTCONN:
+  case ESHUTDOWN:
+    return QString::fromUtf16(u"接続先との接続が切れました");
+  // The server no longer knows the file; a move or deletion elsewhere is the likely cause only.
+  case ESTALE:
+    return QString::fromUtf16(
+        u"ファイルの参照が無効になりました(移動または削除された可能性があります)");
   case EINVAL:
     return QString::fromUtf16(u"通常のファイルではありません");
   // The fsys codes share this switch with the errno values, so each must differ from every errno
@@ -81,7 +129,8 @@
   // Example: an unlisted code 71 gives "エラー 71 (<strerror text>)", decoded from the local 8-bit
   // encoding.
   default:
-    // Rare enough that the OS's own words, with the number, are better than nothing.
+    // The failures to expect of a disk, a device or a mount have their cases above. For the rest
+    // the OS's own words, with the number, are better than nothing.
     return QString::fromUtf16(u"エラー %1 (%2)")
         .arg(code)
         .arg(QString::fromLocal8Bit(std::strerror(code)));
